InsertBright can seed a frame all at once through Update, or a few rows at a time through BeginSeeding and SeedRowsBefore, as the heat step does. The InsertBright tests check only the first way, so a fault in stopping at the requested row, or in seeding a row twice in a frame, would pass unnoticed. Please cover seeding in steps: it should place the same sparks and leave the same heat as Update for the same seed, stop at the requested row, take a row once a frame, and start over with the next frame.

InsertBright has two ways to seed a frame. Update does it all at once, while BeginSeeding followed by calls to SeedRowsBefore lets the heat step ask for rows shortly before it reads them. The class promises that the draws are the same either way. The tests here do not hold it to that: the spark placement check reads rows left by Update, the empty row check calls other.Update(heat), and the summary at the top of the file lists no seeding in steps.

That matters because the stepwise path carries state that a single Update barely exercises. Between calls the object has to remember which row comes next, and BeginSeeding has to reset that position. If Update is built on the same two functions, which is probable, it still asks for everything in one go, so a mistake at a boundary between two requests cannot show up there. In the picture such a mistake would be a subtle change in the sparks, easy to overlook.

The natural oracle is Update itself. Both ways take their draws from CRuntimeRandom, so reseeding with the same value before each one gives both the same sequence, and any difference in the result must come from how the rows are requested. That is better than writing out a second simulation of the sparks for the stepwise case, because the placement check already compares Update with draws simulated by hand. Once the stepped spark rows equal those of Update, they inherit that check.

A small fixture helper, SeedInSteps, plays the part of the heat step. It begins a frame, asks for rows up to step, then up to twice step, and so on, and finishes with a request for heat.height. With 21 rows and a step of 4 the end rows are 4, 8, 12, 16, 20 and then 21. I keep the last request at exactly the image height rather than past it, since how far beyond the image a caller may ask is a separate question that I do not want to settle here.

In the placement check I add a fresh InsertBright for each width, reseed with that width and seed it three rows at a time. It has to be a fresh object, because spark rows can carry over from an earlier frame, and reusing bright would mix the old state into the comparison. Each row from 1 to height - 2 is then compared byte for byte over the full width. A lost or repeated draw at a step boundary shifts the draws that follow it, so it is very likely to appear as a difference in some row.

Equality with Update does not say where a single request stops, so a second test traces one small frame draw by draw. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so seed 1 yields 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. On a 64 by 5 image a renewed row takes three draws, one to decide and two for sparks, and 41 is 1 mod 4. SeedRowsBefore(heat, 2) must therefore consume exactly three draws.

I record the generator state after three draws in advance and compare with it after asking for end row 2, then 2 again, then 1. If the first request also seeded row 2, or the second repeated row 1, at least one more draw would be gone and the state would differ. Taking the reference state from the generator rather than from the object after its first request is important: otherwise a request that consistently went one row too far would agree with itself.

The rest of that frame gives concrete values. The draw 26500 is 0 mod 4, so row 2 stays empty, and 19169 is 1 mod 4, so row 3 is renewed. Its first spark has offset 15724 % 56, which is 44, so byte 45 of row 3 is 0 before the request for end row 5 and 0xFF after it. The frame has then used seven draws and the next value must be 29358. After another BeginSeeding, row 1 is taken again: 26962 is 2 mod 4, so it costs one draw and 24464 follows.

The third piece concerns heat over time. Sparks and the lit pixels derived from them persist in the object, so I run twelve frames on a random 100 by 21 image with steps of 1, 4 and 20 and compare the whole heat buffer after each frame. The heat is 104 wide, the image width rounded up to a multiple of 8, so the comparison also takes in the columns past the image. A step of 20 leaves a final request that adds only the last row.

I leave seeding in steps after Release alone, because the header states the do-nothing rule for Update and says nothing as explicit about SeedRowsBefore. Nothing in the program itself has to change, and the existing checks stay as they are. Beyond the tests and the helper, only the summary comment at the top needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * CRuntimeRandom, so the fixture reseeds with 1 before and after every test to keep each test's
  * sequence reproducible and to leave the generator at a known start. The tests cover the generator
  * itself, the edge threshold and borders, spark placement traced draw by draw, the merge into
- * heat, re-preparing at a new size, and agreement of the SIMD paths with ScalarInsertBright.
+ * heat, rows seeded in steps against a whole Update, re-preparing at a new size, and agreement of
+ * the SIMD paths with ScalarInsertBright.
  */
 #include "fire/insert_bright.h"
 
@@ -31,6 +32,13 @@
   void TearDown() override {
     CRuntimeRandom::Seed(1);
     FireTest::TearDown();
+  }
+
+  // Seeds one frame the way the heat step does, asking for `step` more rows at a time.
+  static void SeedInSteps(InsertBright& bright, ByteImage& heat, std::int32_t step) {
+    bright.BeginSeeding();
+    for (std::int32_t endRow = step; endRow < heat.height; endRow += step) bright.SeedRowsBefore(heat, endRow);
+    bright.SeedRowsBefore(heat, heat.height);
   }
 };
 
@@ -162,6 +170,15 @@
       ASSERT_EQ(std::vector<std::uint8_t>(row, row + width), expected[static_cast<std::size_t>(y - 1)])
           << "width " << width << " row " << y;
     }
+    // Asked for three rows at a time, a first frame places the same sparks.
+    InsertBright stepped;
+    stepped.Prepare(grey);
+    CRuntimeRandom::Seed(static_cast<std::uint32_t>(width));
+    SeedInSteps(stepped, heat, 3);
+    for (std::int32_t y = 1; y < height - 1; ++y) {
+      ASSERT_EQ(0, std::memcmp(stepped.SparkRows().Row(y), bright.SparkRows().Row(y), static_cast<std::size_t>(width)))
+          << "stepped, width " << width << " row " << y;
+    }
   }
   CRuntimeRandom::Seed(1);
 }
@@ -190,6 +207,31 @@
   other.Update(heat);
   const std::uint8_t* empty = other.SparkRows().Row(1);
   EXPECT_EQ(std::vector<std::uint8_t>(empty, empty + 64), std::vector<std::uint8_t>(64, 0));
+}
+
+TEST_F(InsertBrightTest, SeedingStopsAtTheEndRowAndTakesARowOnceAFrame) {
+  ByteImage grey, heat;
+  grey.Create(64, 5);
+  heat.Create(64, 5);
+  InsertBright bright;
+  bright.Prepare(grey);
+  // Row 1 is renewed by 41 and takes two sparks, so it uses exactly the first three draws.
+  int rowOne[3] = {};
+  CRuntimeRandom::Next(rowOne, 3);
+  const std::uint32_t afterRowOne = CRuntimeRandom::State();
+  CRuntimeRandom::Seed(1);
+  bright.BeginSeeding();
+  for (const std::int32_t endRow : {2, 2, 1}) bright.SeedRowsBefore(heat, endRow);
+  EXPECT_EQ(CRuntimeRandom::State(), afterRowOne);
+  EXPECT_EQ(bright.SparkRows().Row(3)[45], 0);
+  // 26500 leaves row 2 empty; 19169 renews row 3 with 15724 and 11478, and 15724 % 56 is 44.
+  bright.SeedRowsBefore(heat, 5);
+  EXPECT_EQ(bright.SparkRows().Row(3)[45], 0xFF);
+  EXPECT_EQ(CRuntimeRandom::Next(), 29358);
+  // A new frame takes row 1 again: 26962 is not 1 mod 4, so that is one draw.
+  bright.BeginSeeding();
+  bright.SeedRowsBefore(heat, 2);
+  EXPECT_EQ(CRuntimeRandom::Next(), 24464);
 }
 
 TEST_F(InsertBrightTest, SparksLightEdgesButNeverColumnZeroOrTheLastSeven) {
@@ -281,6 +323,28 @@
   bright.Release();
   bright.Release();
   bright.Update(heat);  // released: nothing to do
+}
+
+TEST_F(InsertBrightTest, SeedingInStepsLeavesTheSameHeatAsUpdate) {
+  std::mt19937 random(7);
+  ByteImage grey;
+  grey.Create(100, 21);
+  FillRandom(grey, random);
+  for (const std::int32_t step : {1, 4, 20}) {
+    InsertBright whole, stepped;
+    whole.Prepare(grey);
+    stepped.Prepare(grey);
+    ByteImage wholeHeat, steppedHeat;
+    wholeHeat.Create(104, 21);
+    steppedHeat.Create(104, 21);
+    for (int frame = 0; frame < 12; ++frame) {
+      CRuntimeRandom::Seed(static_cast<std::uint32_t>(frame));
+      whole.Update(wholeHeat);
+      CRuntimeRandom::Seed(static_cast<std::uint32_t>(frame));
+      SeedInSteps(stepped, steppedHeat, step);
+      ASSERT_EQ(0, std::memcmp(steppedHeat.data, wholeHeat.data, 104 * 21)) << "step " << step << " frame " << frame;
+    }
+  }
 }
 
 // The SIMD merges (SSE2, and AVX2 where present) and the plain one, on random
